When a value cannot be written as a binary property list, the error says only what was wrong, for example "cannot write a null value". In a large tree that gives no hint which entry to look at, and for a bad string it does not tell a key from a value. Please have the error's description also say where in the tree the failure lies, by array index and dictionary key, after the present text. It must stay readable and reasonably short for long or odd keys and for very deep nesting. A failure at the root keeps today's text.

When flattening fails, `write` builds an `Error` whose description is "property list: " followed by `_failure`. That string holds only the kind of problem. The tree position is known while the recursion runs, but `addArray` and `addDictionary` both answer a failure with a bare `return 0`, so the position is lost on the way out.

This matters because the bad value is usually not the root. A `Dictionary` can hold a null through `setKeepingNull`, which exists for JSON's null, and an array can hold one as an ordinary entry. Someone who passes such a tree to the binary writer learns that a null exists somewhere and then has to search for it by hand.

Take the dictionary {"items": [1, null]}. Today the description is "property list: cannot write a null value". With the location it becomes "property list: cannot write a null value at ["items"][1]". The entry 1 has already been pushed to `references` and the placeholder for the null is pushed after it, so `references.size() - 1` is 1, the index of the offending entry. No separate counter is needed in the loop.

One option is to keep a current path, pushing a step before each child and popping it afterwards. That would build or store something for every entry of every successful write, for the sake of a rare failure. The alternative that fits the code better is to collect the steps while the recursion unwinds. Both container functions already test `_failure` after each child and return at once, so each of them can add one step at that point. A successful write then never builds a step.

Collecting during the unwinding gives the steps innermost first, because the deepest container returns first. The description therefore has to read the vector backwards. I keep that in a single function, `failureDescription`, so that `addArray` and `addDictionary` only append and need not care about the order.

The vector is sound because the first failure is kept and stops the traversal. Once `_failure` is set, no container goes on to another entry, so each container on the way back to the root adds exactly one step, and the steps describe one chain from the offending value up to the root.

Dictionary keys need a distinction of their own. If `isWritableString(key)` fails, the key is the problem, not the value stored under it. With the same step for both, a string containing NUL would look the same whether it was the key or the value. I therefore write the step for a bad key as [key "..."] and the ordinary step as ["..."]. For a key made of a, NUL and b in the root dictionary, the present text is "property list: cannot write a string containing NUL", and the new text adds " at [key "a\0b"]", with the NUL shown as an escape.

That example also shows why a key cannot go into the message raw. The key may be the very string that was refused for its NUL or its invalid UTF-8, and other keys may hold line breaks. `escapedForMessage` already exists for text that stands in a message: it repairs bad bytes and writes control characters as escapes. Using it keeps the description valid UTF-8 on a single line, without a second set of escaping rules here.

Keys can also be very long. I cut the escaped form to 64 bytes with `prefixWithinBytes`, which cuts between characters, and put three dots after the closing quote so that they are not taken for part of the key. Escaping comes before cutting because the cut should work on repaired text and limit what is actually shown. The cost is that a cut may fall in the middle of an escape such as \x1B, which is harmless in a message.

Depth needs a limit too. Nesting is limited to 512 levels, and a container that holds itself is reported through the same limit, so its chain has several hundred steps. For an array whose only entry is itself, that would print [0] hundreds of times. I show the outermost eight steps, three dots and the innermost four, so the message ends in eight times [0], the dots and four times [0]. The outer steps say where to start looking, and the inner ones say which entry failed.

The cut applies when there are more than twelve steps. With exactly twelve, all of them are printed. With thirteen, the loop prints positions 0 to 7, writes the dots at position 8, jumps to position 9 and prints through 12, so one step is left out. The jump goes to `count - kInnerStepsShown`, which always lies beyond the eighth position when the cut applies, so no step appears twice.

A failure at the root has no steps, because no container encloses the root. `failureDescription` then returns "property list: " and the failure text alone, as today. In the other cases the present text stays whole at the front and the location follows it, so a check that looks for the text inside the description still holds. A check that compares the entire description for a nested failure would notice the difference, so the existing tests still have to be searched for one. The error domain and code stay as they are.

I considered putting the location in the error's `userInfo` and leaving the description alone. However, `Error::description()` is the form meant for logs, and it is documented as the domain, the code and the description, so a detail in `userInfo` would probably go unseen. It would also need a new key that other code would have to know about. Extending the description needs no agreement with any other file.

Tests should pin down the whole description for a null in a nested array, for a null directly at the root, and for a NUL in a key as against a NUL in the value under an ordinary key. They should also cover a key longer than 64 bytes, chains of twelve and thirteen steps, and an array that holds itself, where the description must stay short. One more case should put a good entry after the bad one and check that the reported index is that of the bad one. Successful output needs no new test, since none of this touches `_out` or the encoding of objects.

@@ -4,7 +4,8 @@
  * write then encodes each object, recording its offset, and appends the offset table and the
  * trailer. A container's slot is taken before its children are added, and its reference list is
  * filled in after them. The reference width is known only once flattening ends, and the offset
- * width only once the last object is encoded. The first failure is kept, and write returns it as a
+ * width only once the last object is encoded. The first failure is kept; each container around the
+ * failed value adds its step to the location as the recursion unwinds, and write returns both as a
  * write error.
  */
 #include <algorithm>
@@ -59,6 +60,40 @@
     return static_cast<uint8_t>(std::countr_zero(width));
 }
 
+// How much of a failure's location the message shows: steps at either end of a long chain, and
+// bytes of each key. Nesting can be hundreds of levels deep and keys can have any length.
+constexpr size_t kOuterStepsShown = 8;
+constexpr size_t kInnerStepsShown = 4;
+constexpr size_t kKeyBytesShown = 64;
+
+// A key as it may stand in a message: escaped, in quotes, and cut when it is long.
+std::string quotedKey(const std::string& key)
+{
+    std::string escaped = escapedForMessage(key);
+    std::string shown = prefixWithinBytes(escaped, kKeyBytesShown);
+    // The dots stand outside the quotes, so that they are not taken for part of the key.
+    const char* ending = shown.size() < escaped.size() ? "\"..." : "\"";
+    return "\"" + shown + ending;
+}
+
+// The step from an array to one of its entries: [3].
+std::string entryStep(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step from a dictionary to the value of a key: ["name"].
+std::string valueStep(const std::string& key)
+{
+    return "[" + quotedKey(key) + "]";
+}
+
+// The step from a dictionary to a key that is itself at fault: [key "name"].
+std::string keyStep(const std::string& key)
+{
+    return "[key " + quotedKey(key) + "]";
+}
+
 class BinaryPropertyListWriter {
 public:
     explicit BinaryPropertyListWriter(ReferenceDictionaries references)
@@ -71,7 +106,7 @@
         // Added first, the root is object 0, which the trailer names as the top object.
         addObject(root, 0);
         if (!_failure.empty())
-            return Error(kCocoaErrorDomain, kPropertyListWriteInvalidError, "property list: " + _failure);
+            return Error(kCocoaErrorDomain, kPropertyListWriteInvalidError, failureDescription());
         // Sized by the object count, not the largest index: 256 objects give width 2 although the
         // largest index is 255.
         _referenceWidth = widthFor(_objects.size());
@@ -116,6 +151,27 @@
             _failure = std::move(text);
     }
 
+    // The failure and, unless the root itself failed, where it lies:
+    // property list: cannot write a null value at ["items"][1]
+    std::string failureDescription() const
+    {
+        std::string text = "property list: " + _failure;
+        if (_failureSteps.empty())
+            return text;
+        text += " at ";
+        size_t count = _failureSteps.size();
+        bool isCut = count > kOuterStepsShown + kInnerStepsShown;
+        // i counts from the root, while the steps are stored innermost first.
+        for (size_t i = 0; i < count; ++i) {
+            if (isCut && i == kOuterStepsShown) {
+                text += "...";
+                i = count - kInnerStepsShown;
+            }
+            text += _failureSteps[count - 1 - i];
+        }
+        return text;
+    }
+
     bool isWritableString(const std::string& text)
     {
         // NUL is refused as the XML writer refuses it, so that a list can
@@ -184,8 +240,11 @@
         references.reserve(array.count());
         for (const Value& entry : array) {
             references.push_back(addObject(entry, depth + 1));
-            if (!_failure.empty())
+            if (!_failure.empty()) {
+                // The failed entry's placeholder was pushed last, so its position is the index.
+                _failureSteps.push_back(entryStep(references.size() - 1));
                 return 0;
+            }
         }
         _objects[index].references = std::move(references);
         return index;
@@ -208,14 +267,18 @@
         keys.reserve(dictionary.count());
         values.reserve(dictionary.count());
         for (const auto& [key, entry] : dictionary) {
-            if (!isWritableString(key))
+            if (!isWritableString(key)) {
+                _failureSteps.push_back(keyStep(key));
                 return 0;
+            }
             // Keys go through addString and so are shared; each value is flattened right after its
             // key.
             keys.push_back(addString(key));
             values.push_back(addObject(entry, depth + 1));
-            if (!_failure.empty())
+            if (!_failure.empty()) {
+                _failureSteps.push_back(valueStep(key));
                 return 0;
+            }
         }
         // Keys are followed by values in one list, which encode halves to get the entry count.
         keys.insert(keys.end(), values.begin(), values.end());
@@ -347,6 +410,8 @@
     uint8_t _referenceWidth = 1;
     Data _out;
     std::string _failure;
+    // The way to the failed value, innermost step first; empty when the root itself failed.
+    std::vector<std::string> _failureSteps;
 };
 
 }  // namespace
